The data manager tests never rename an entry the manager holds, nor swap the whole set of entries in one step, though the manager offers both. A mistake there could leave an entry filed under a stale name, let two entries share a name, or leave old monitor threads running after a swap. Please cover renames asked of the manager and of the entry itself, refusal of a name already held, replacement with new entries and with none, and both operations staying available while a client object does not answer. Existing checks should remain as they are.

CCommonDataMgr is a registry keyed by name, and two of its operations change that registry in ways the present checks here do not touch. RenameUser moves a held entry from one key to another, and ReplaceAllUser exchanges the whole map for another. The lines I am working in exercise AddUser, RemoveUser, RemoveAllUser, the list and the lookups, but they stop short of both.

The risk is real because an entry's name lives in two places: in the entry, as its UserName, and in the manager, as the key of the map. AddUser reads the name once and files the entry. From then on a rename has to change both. If it changed only the entry, a lookup by the old name would still succeed and a lookup by the new name would miss, while Listed, which reads UserName from each object, would show the new name. That is why I check lookups as well as the list.

The contract in the manager's header settles what to expect. A held entry is refiled in the same step, a name held by another entry gives 0x80300004, which is the KALDERA_E_USEREXISTS that AddUser already returns, and a replacement stops and releases the old entries. An entry's put_UserName goes through the manager while the manager holds it. So there are two ways into a rename, and both deserve a check.

For the accepted renames I use a small table, because every step asks the same questions: is the old name gone, does the new name find the same object, and is the order right? Starting from "web1" and "web5", renaming "web1" to "web9" through the manager must list "web5", "web9". Renaming it on to "web3" through the entry must list "web3", "web5". The entry therefore passes its neighbour in both directions, which a rename that merely overwrote the name in place would not survive, since the list follows the map's key order.

The table's third step goes from "web3" to "Web3". The names differ only in case, and the manager treats such names as distinct, so the old spelling must miss once the new one is filed. This is cheap to include and would catch a lookup that folds case on the rename path alone.

After the table I remove the entry and rename it to "web5", a name still held by the other entry. This has to succeed, because an entry that the manager has let go answers to nobody for its name. The list must still show one "web5", and the lookup must still return the other object. If the removed entry were still treated as held, this call would be refused as a collision.

The refusal belongs in SecondEntryOfANameIsRefused, since it is the same rule reached by another route. At the end of that test, first is held as "web1" and second is a loose entry that also says "web1". I rename second to "web2", add it, and then try to take "web1" back, once through RenameUser and once through put_UserName. Both must give KALDERA_E_USEREXISTS. Afterwards each name must find its own object and the list must read "web1", "web2", which shows that neither the key nor the entry's own name has moved.

I deliberately leave out the refusal that depends on another plug-in taking the new name. Testing that needs names claimed by different plug-ins, and how the fixture would set this up still has to be checked. Using names of the same simple shape keeps my cases away from that rule, so a success or a refusal here says something about the registry only.

For the replacement, the most telling input is a new set that overlaps the old one by name but not by object. I start monitors for "a" and "b", then hand over a new "b" and a new "c". The list must read "b", "c", the lookup of "b" must return the new object, and "a" must be missing. A replacement that dropped "a", added "c" and kept the existing "b" would produce the right list but fail the identity check.

The old monitors must end as well. As in RemoveAllUserStopsEveryMonitor, the threads finish asynchronously, so I wait for the live count to return to its starting value instead of reading it at once. The exit messages for "a" and "b" then confirm that it was the two old threads that ended. The new "b" is bound to a plug-in but has not been started at that point, so it does not disturb the count.

Next I call StartAllMonitor and expect exactly one more thread, because "c" is unbound and only the new "b" can run. I also rename the new "c" through put_UserName: the name "b" must be refused and "a" must be accepted. This shows that entries arriving through a replacement are as fully held as those arriving through AddUser. Finally, an empty map must leave an empty list and stop the last monitor. The empty set is a legitimate input, and it must not be mistaken for a request to do nothing.

The list test gets one short step of its own. Its list variable currently goes from two entries straight to RemoveAllUser. I put a replacement by the single entry "c" in between, so that the array of two is passed back and count must become 1. That exercises freeing an array whose length differs from that of the new non-empty one, while the later expectations of 0 and a null pointer stay in place.

The last place is the set of calls made while a client object hangs. At present it adds and removes "other" and reads the run status. I rename "other" to "renamed" before removing it, then replace the set with "swapped" and require that "held" is gone. RemoveUser reads the name from the object, so removal still works after the rename. The replacement comes after the check that the list holds just "held", and the "hanging" name does not occur in the new set, so the answers expected of the hanging call are unaffected. I considered a separate test for this, but it would have to repeat the whole gate arrangement.

Two fixture helpers support all this. MapOf builds the map a replacement takes, keyed by each entry's own Name, so a test cannot accidentally file an entry under a name it does not carry. Missing asks whether a lookup without creation answers KALDERA_E_NOUSER; Find cannot serve here because it treats a miss as a failure. Missing returns a bool, so it also fits into the condition evaluated on the second thread. The tests touch only declared members of the manager and the entries, so no production code has to change.

@@ -54,6 +54,21 @@
         return found;
     }
 
+    // Whether no entry is held under `name`; Find would report the miss as a failure.
+    bool Missing(const std::string& name) {
+        ComPtr<IUser> found;
+        return manager.GetUserInfo(Caller(name).get(), found.Put(), false) == KALDERA_E_NOUSER;
+    }
+
+    // The map ReplaceAllUser takes, each entry under its own name.
+    static CCommonDataMgr::UserMap MapOf(const std::vector<ComPtr<CTallowinUser>>& entries) {
+        CCommonDataMgr::UserMap users;
+        for (const ComPtr<CTallowinUser>& entry : entries) {
+            users.emplace(entry->Name(), ComPtr<IUser>(entry.get()));
+        }
+        return users;
+    }
+
     CCommonDataMgr manager;
 };
 
@@ -74,6 +89,40 @@
     EXPECT_EQ(Listed(), expected);
 }
 
+// A held entry is filed under its new name at once, whether the manager or the entry is asked.
+TEST_F(DataManagerTest, RenamedEntryIsFiledUnderItsNewName) {
+    ComPtr<CTallowinUser> entry = NewEntry("web1");
+    ComPtr<CTallowinUser> other = NewEntry("web5");
+    ASSERT_EQ(manager.AddUser(entry.get()), S_OK);
+    ASSERT_EQ(manager.AddUser(other.get()), S_OK);
+    struct Case {
+        const char* from;
+        const char* to;
+        bool byEntry;  // through put UserName, else through RenameUser
+        std::vector<std::string> listed;
+    };
+    // The entry moves behind "web5" and back before it; the last name differs only in case.
+    const Case cases[] = {
+        {"web1", "web9", false, {"web5", "web9"}},
+        {"web9", "web3", true, {"web3", "web5"}},
+        {"web3", "Web3", false, {"Web3", "web5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const HRESULT hr = c.byEntry ? entry->put_UserName(Bstr(c.to))
+                                     : manager.RenameUser(*entry, kaldera::com::Utf8ToUtf16(c.to));
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_TRUE(Missing(c.from));
+        EXPECT_EQ(Find(c.to).get(), static_cast<IUser*>(entry.get()));
+        EXPECT_EQ(Listed(), c.listed);
+    }
+    // Once removed, the entry may take any name, even a held one, and the map does not follow it.
+    ASSERT_EQ(manager.RemoveUser(entry.get()), S_OK);
+    EXPECT_EQ(entry->put_UserName(Bstr("web5")), S_OK);
+    EXPECT_EQ(Find("web5").get(), static_cast<IUser*>(other.get()));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"web5"});
+}
+
 TEST_F(DataManagerTest, SecondEntryOfANameIsRefused) {
     ComPtr<CTallowinUser> first = NewEntry("web1");
     ComPtr<CTallowinUser> second = NewEntry("web1");
@@ -85,6 +134,14 @@
     EXPECT_EQ(Find("web1").get(), static_cast<IUser*>(first.get()));
     EXPECT_EQ(Listed(), std::vector<std::string>{"web1"});
     EXPECT_EQ(manager.AddUser(nullptr), E_POINTER);
+    // A rename cannot take a held name either, and a refused one leaves both entries as they were.
+    ASSERT_EQ(second->put_UserName(Bstr("web2")), S_OK);
+    ASSERT_EQ(manager.AddUser(second.get()), S_OK);
+    EXPECT_EQ(manager.RenameUser(*second, u"web1"), KALDERA_E_USEREXISTS);
+    EXPECT_EQ(second->put_UserName(Bstr("web1")), KALDERA_E_USEREXISTS);
+    EXPECT_EQ(Find("web1").get(), static_cast<IUser*>(first.get()));
+    EXPECT_EQ(Find("web2").get(), static_cast<IUser*>(second.get()));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"web1", "web2"}));
 }
 
 TEST_F(DataManagerTest, GetUserInfo) {
@@ -157,6 +214,10 @@
     // Passing the list back frees it (the sanitizer builds see a leak or a double free otherwise).
     EXPECT_EQ(manager.GetUserInfoList(&list, &count), S_OK);
     EXPECT_EQ(count, 2);
+    // The list of two taken before a replacement is passed back for the list of one after it.
+    ASSERT_EQ(manager.ReplaceAllUser(MapOf({NewEntry("c")})), S_OK);
+    EXPECT_EQ(manager.GetUserInfoList(&list, &count), S_OK);
+    EXPECT_EQ(count, 1);
     // After RemoveAllUser the list is empty again, with a null pointer as on a fresh manager.
     ASSERT_EQ(manager.RemoveAllUser(), S_OK);
     EXPECT_EQ(manager.GetUserInfoList(&list, &count), S_OK);
@@ -214,6 +275,38 @@
     // already running.
     EXPECT_EQ(CMonitorTrd::LiveCount(), before + 3);
     ASSERT_EQ(manager.RemoveAllUser(), S_OK);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(WaitFor([&] { return CMonitorTrd::LiveCount() == before; }));
+}
+
+TEST_F(DataManagerTest, ReplaceAllUserStopsTheOldEntriesAndHoldsTheNew) {
+    const long before = CMonitorTrd::LiveCount();
+    for (const char* name : {"a", "b"}) {
+        ASSERT_EQ(manager.AddUser(BoundEntry(name).get()), S_OK);
+    }
+    ASSERT_EQ(manager.StartAllMonitor(), S_OK);
+    EXPECT_EQ(CMonitorTrd::LiveCount(), before + 2);
+
+    // The new set shares the name "b" with the old one, but not the object.
+    ComPtr<CTallowinUser> newB = BoundEntry("b");
+    ComPtr<CTallowinUser> newC = NewEntry("c");
+    ASSERT_EQ(manager.ReplaceAllUser(MapOf({newC, newB})), S_OK);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Find("b").get(), static_cast<IUser*>(newB.get()));
+    EXPECT_TRUE(Missing("a"));
+    EXPECT_TRUE(WaitFor([&] { return CMonitorTrd::LiveCount() == before; }));
+    EXPECT_TRUE(TraceHas("Monitor [a] Thread Exit (0)"));
+    EXPECT_TRUE(TraceHas("Monitor [b] Thread Exit (0)"));
+
+    // The new entries are held like added ones: they start with the others and are renamed in the map.
+    ASSERT_EQ(manager.StartAllMonitor(), S_OK);  // "c" is unbound and stays unstarted
+    EXPECT_EQ(CMonitorTrd::LiveCount(), before + 1);
+    EXPECT_EQ(newC->put_UserName(Bstr("b")), KALDERA_E_USEREXISTS);
+    EXPECT_EQ(newC->put_UserName(Bstr("a")), S_OK);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "b"}));
+
+    // An empty set leaves nothing held and nothing running.
+    ASSERT_EQ(manager.ReplaceAllUser(MapOf({})), S_OK);
     EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(WaitFor([&] { return CMonitorTrd::LiveCount() == before; }));
 }
@@ -374,8 +467,9 @@
             ComPtr<CTallowinUser> other = NewEntry("other");
             LONG status = 0;
             return Listed() == std::vector<std::string>{"held"} && Find("held") &&
-                   manager.AddUser(other.get()) == S_OK && manager.RemoveUser(other.get()) == S_OK &&
-                   manager.GetRunStatus(&status) == S_OK;
+                   manager.AddUser(other.get()) == S_OK && manager.RenameUser(*other, u"renamed") == S_OK &&
+                   manager.RemoveUser(other.get()) == S_OK && manager.GetRunStatus(&status) == S_OK &&
+                   manager.ReplaceAllUser(MapOf({NewEntry("swapped")})) == S_OK && Missing("held");
         });
         // If the manager kept its lock while reading the client object, the other calls would wait
         // for the gate. The wait would then time out and answered would be false.
